The store search tests say little about unusable data from the store. The size-limit test expects only a failure, so a search that refused every answer would pass it too. Nothing here serves an unreadable body with a success status, or artwork that a row cannot show.

Please cover those cases: text that is not JSON, a JSON array, an answer cut short, a dropped connection, and artwork that is too large, undecodable or missing. Also show that a large answer within the limit is accepted, and that Retry recovers after an unreadable answer. The program itself must not change.

The weakest check here is AnAnswerOverTheSizeLimitIsRefused. It serves kMaxStoreAnswerBytes + 1024 spaces followed by "{}", waits until failed and finished together have one entry, and expects that entry to be a failure. It has no counterpart on the accepting side. A StoreSearch that refused every answer, or whose limit had slipped to a few kilobytes, would satisfy it just as well as the correct one does.

In numbers, kMaxStoreAnswerBytes is 4 * 1024 * 1024, which is 4194304, so the present body is 4195330 bytes long with its two closing characters. The expected result is one failed signal. If the limit were wrongly 4096 bytes, the result would be the same and the test would stay green. I want a second body that is large but permitted, so that the limit is held from both sides.

I build both bodies from the same one-track answer, with spaces in front. The permitted one is padded to kMaxStoreAnswerBytes - 1024, which is 4193280 bytes in total, and must report one track. The other keeps the present padding of kMaxStoreAnswerBytes + 1024 spaces and must fail. Because the JSON is identical and leading spaces are legal, only the size can explain a different outcome. With the wrong 4096 limit, the first expectation now fails.

I leave the exact boundary alone. The constant's comment calls it a limit of what the store may send, but that does not settle whether a body of exactly 4194304 bytes is accepted. A margin of 1024 bytes on either side tests the promise without fixing a detail that nobody has stated.

The second gap is an answer that arrives in full with status 200 but is useless. The declaration of StoreSearch::failed covers a request that failed or timed out and an answer that was too big or unreadable, and parseStoreAnswer promises nothing for an answer that is no JSON object. I pick three bodies for that: plain text, "[]", and a one-track answer with its last ten bytes chopped off. The array matters because it is valid JSON and still not the expected shape.

A dropped connection belongs with them, since it is a request that fails without a status or a body. LoopbackServer::Reply already has a drop flag for this. Qt may well try the connection again before it gives up, so I do not count hits on "/search" there. I only expect that the search ends in one failure.

All these cases need the same steps: serve a reply, start a StoreSearch, wait for either signal and see which one came. Repeating that for six replies would bury the differences, so I put it in a fixture method, searchStoreOnce. It returns the number of tracks reported, or an empty optional after a failure. It waits for whichever signal comes first, as the size test does now, so a wrongly accepted answer shows up immediately as a value instead of as a timeout.

An empty optional alone would be ambiguous, because it is also what the method would return if no signal ever came. Therefore the method itself expects the wait to succeed and the two spies to hold exactly one signal between them. Together with an empty result, that means failed came once and finished did not come. This keeps the strength of the present failed.count() check.

Calling parseStoreAnswer directly would be a shorter way to cover the unreadable bodies. However, it would show only that the parser returns nothing, and not that StoreSearch turns this into failed. The signal is what the screen depends on, so I go through the loopback server and let the whole path run.

The screen gets its own look at one unreadable answer. With the truncated body it must show two rows, the second being "Retry". The server then gets an answer of three tracks, and a tap on that row must lead to three rows, the last of which starts with "Blue Bossa take 2". That shows that a failure caused by the content, and not by the network, can be recovered from, and that the tracks replace the error rows.

Artwork is the third gap, and storeAnswer stands in its way. It takes one QUrl and gives it to tracks 0 and 1 through the condition i < 2, so all artwork in an answer is the same picture. I need a different address for each track. A list of addresses, read with artworks.value(i), does that: an index past the end yields an empty QUrl, whose text is the empty string that the track gets today.

For the 301-track answer, the present code writes the "/art.png" address for tracks 0 and 1 and an empty string for track 2. With {art, art} as the list, tracks 0 and 1 get the same address, and value(2) again gives an empty string. The JSON for that test is therefore unchanged. A call that passes {} for the artwork compiles against either parameter type, so the calls with no tracks need no attention.

The artwork test lists four tracks. The first names a real PNG followed by kMaxArtworkBytes spaces; trailing bytes do not stop a PNG from decoding, so its size is the only objection. The second names bytes that are no picture, the third a path the server answers with 404, and the fourth the good picture. The list must hold four rows and the fourth must get its image, which shows that unusable neighbours do not hold back a good download.

The absence of an image is harder to check, because a test that looks too early passes for the wrong reason. I first wait until the good image is there and the server has counted each unusable request. A hit is counted before the reply is sent, so I then give the event loop another 300 ms, during which none of the first three rows may show an image. This can miss a very slow wrong result, but it cannot make a correct program fail, and the cost of 300 ms is small.

@@ -76,11 +76,11 @@
     return bytes;
 }
 
-// Builds a store answer of `count` tracks whose titles and links differ by their index. Only
-// tracks 0 and 1 carry artwork, so a test can tell rows with an image from rows without one and
-// count the downloads. With a count of 0 the result list is empty but the answer is still well
-// formed.
-QByteArray storeAnswer(int count, const QUrl& artwork) {
+// Builds a store answer of `count` tracks whose titles and links differ by their index. Track i
+// carries artworks[i]; tracks past the end of that list have none, so a test can tell rows with an
+// image from rows without one and count the downloads. With a count of 0 the result list is empty
+// but the answer is still well formed.
+QByteArray storeAnswer(int count, const QList<QUrl>& artworks) {
     QJsonArray results;
     for (int i = 0; i < count; ++i) {
         results.append(QJsonObject{
@@ -88,7 +88,7 @@
              QStringLiteral("Blue Bossa take %1 with a title far longer than forty").arg(i)},
             {"artistName", "The Quartet"},
             {"collectionName", "Live"},
-            {"artworkUrl100", i < 2 ? artwork.toString() : QString()},
+            {"artworkUrl100", artworks.value(i).toString()},
             {"trackViewUrl", QStringLiteral("https://store.example/track?i=%1").arg(i)}});
     }
     return QJsonDocument(QJsonObject{{"resultCount", count}, {"results", results}}).toJson();
@@ -181,6 +181,24 @@
         return screen;
     }
 
+    // Runs one store search without a screen while "/search" gives `reply`. Returns how many
+    // tracks the search reports, or nothing when it reports a failure.
+    std::optional<qsizetype> searchStoreOnce(const LoopbackServer::Reply& reply) {
+        server.serve("/search", reply);
+        StoreSearch search(network, addresses);
+        std::optional<qsizetype> tracks;
+        QObject::connect(&search, &StoreSearch::finished, &search,
+                         [&](const QList<StoreTrack>& found) { tracks = found.size(); });
+        QSignalSpy failed(&search, &StoreSearch::failed);
+        QSignalSpy finished(&search, &StoreSearch::finished);
+        search.start("Blue Bossa");
+        // Waits for whichever signal comes first, so a wrongly accepted answer is returned as such
+        // instead of running into the wait's time limit.
+        EXPECT_TRUE(waitFor([&] { return failed.count() + finished.count() > 0; }));
+        EXPECT_EQ(failed.count() + finished.count(), 1);
+        return tracks;
+    }
+
     LoopbackServer server;
     QNetworkAccessManager network;
     SongSearchAddresses addresses;
@@ -196,9 +214,9 @@
 // Serves one track more than the limit, so that 300 rows prove the cut, then follows one track
 // from its row text to the link it opens.
 TEST_F(SongSearchTest, TheStoreListsAtMostThreeHundredTracksWithTheirArtwork) {
+    const QUrl art = server.url("/art.png");
     server.serve(
-        "/search",
-        {200, "application/json", storeAnswer(301, server.url("/art.png")), {}, false, false});
+        "/search", {200, "application/json", storeAnswer(301, {art, art}), {}, false, false});
     auto screen = open();
     EXPECT_TRUE(screen->isSearching(SongSearchViewController::Store));
     // The request needs the event loop, which runs inside waitFor; until then the section still
@@ -236,6 +254,31 @@
               "https://store.example/track?i=3&at=abc123&ct=ZorviProIOS");
 }
 
+// Tracks 0 to 2 name artwork that a row cannot show: a picture over the size limit, bytes that are
+// no picture and an address that answers 404. Track 3 names a good picture.
+TEST_F(SongSearchTest, ArtworkThatCannotBeShownLeavesItsRowWithoutAnImage) {
+    // A PNG still decodes with other bytes after its end, so only the size speaks against it.
+    const QByteArray large = png() + QByteArray(kMaxArtworkBytes, ' ');
+    server.serve("/large.png", {200, "image/png", large, {}, false, false});
+    server.serve("/broken.png", {200, "image/png", "no picture", {}, false, false});
+    const QList<QUrl> artworks{server.url("/large.png"), server.url("/broken.png"),
+                               server.url("/missing.png"), server.url("/art.png")};
+    server.serve("/search", {200, "application/json", storeAnswer(4, artworks), {}, false, false});
+    auto screen = open();
+    ASSERT_TRUE(waitFor([&] { return !screen->isSearching(SongSearchViewController::Store); }));
+    ASSERT_EQ(screen->rowCount(SongSearchViewController::Store), 4);
+    const auto hasImage = [&](int row) {
+        return screen->rowHasImage(SongSearchViewController::Store, row);
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return hasImage(3) && server.hits("/large.png") > 0 && server.hits("/broken.png") > 0 &&
+               server.hits("/missing.png") > 0;
+    }));
+    // The server counts a request before it answers, so the unusable artwork gets a moment more in
+    // which it could wrongly show up.
+    EXPECT_FALSE(waitFor([&] { return hasImage(0) || hasImage(1) || hasImage(2); }, 300));
+}
+
 // Covers the two ways to fail, silence and an error status, first on the search alone and then on
 // the screen.
 TEST_F(SongSearchTest, AStoreThatDoesNotAnswerTimesOutWithAnErrorRowAndRetry) {
@@ -265,23 +308,38 @@
     EXPECT_EQ(screen->rowText(SongSearchViewController::Store, 0), "No results");
 }
 
-// The body is valid JSON, because spaces may precede the "{}", so its size is the one thing left
-// to refuse it for.
+// Both bodies are the same valid JSON, because spaces may precede it, so their size is the one
+// thing that tells them apart.
 TEST_F(SongSearchTest, AnAnswerOverTheSizeLimitIsRefused) {
-    server.serve("/search", {200,
-                             "application/json",
-                             QByteArray(kMaxStoreAnswerBytes + 1024, ' ') + "{}",
-                             {},
-                             false,
-                             false});
-    StoreSearch search(network, addresses);
-    QSignalSpy failed(&search, &StoreSearch::failed);
-    QSignalSpy finished(&search, &StoreSearch::finished);
-    search.start("x");
-    // Waits for whichever signal comes first, so a wrongly accepted answer fails the next check
-    // instead of running into the wait's time limit.
-    ASSERT_TRUE(waitFor([&] { return failed.count() + finished.count() == 1; }));
-    EXPECT_EQ(failed.count(), 1);
+    const QByteArray answer = storeAnswer(1, {});
+    const QByteArray under = QByteArray(kMaxStoreAnswerBytes - 1024 - answer.size(), ' ') + answer;
+    const QByteArray over = QByteArray(kMaxStoreAnswerBytes + 1024, ' ') + answer;
+    EXPECT_EQ(searchStoreOnce({200, "application/json", under, {}, false, false}), 1);
+    EXPECT_FALSE(searchStoreOnce({200, "application/json", over, {}, false, false}).has_value());
+}
+
+// A status of 200 does not make an answer readable: plain text, a JSON array and an answer cut
+// short are failures, as is a connection closed without an answer.
+TEST_F(SongSearchTest, AnUnreadableAnswerIsAFailureThatRetryRecoversFrom) {
+    const QByteArray cutShort = storeAnswer(1, {}).chopped(10);
+    for (const QByteArray& body : {QByteArray("down for repairs"), QByteArray("[]"), cutShort}) {
+        EXPECT_FALSE(searchStoreOnce({200, "application/json", body, {}, false, false}).has_value())
+            << body.toStdString();
+    }
+    EXPECT_FALSE(searchStoreOnce({200, {}, {}, {}, true, false}).has_value());
+
+    // The screen: the error row and Retry, whose tracks then take the place of both.
+    server.serve("/search", {200, "application/json", cutShort, {}, false, false});
+    auto screen = open();
+    ASSERT_TRUE(waitFor([&] { return !screen->isSearching(SongSearchViewController::Store); }));
+    ASSERT_EQ(screen->rowCount(SongSearchViewController::Store), 2);
+    EXPECT_EQ(screen->rowText(SongSearchViewController::Store, 1), "Retry");
+    server.serve("/search", {200, "application/json", storeAnswer(3, {}), {}, false, false});
+    screen->tapRow(SongSearchViewController::Store, 1);
+    ASSERT_TRUE(waitFor([&] { return !screen->isSearching(SongSearchViewController::Store); }));
+    ASSERT_EQ(screen->rowCount(SongSearchViewController::Store), 3);
+    EXPECT_TRUE(
+        screen->rowText(SongSearchViewController::Store, 2).startsWith("Blue Bossa take 2"));
 }
 
 // The web rows need no store answer and are there at once. "Don't Blame Me" loses its apostrophe,
